The receipt's record commands are harder to follow than they need to be. The purchase order lookup reads the same grid cell twice inside one conditional. The payable and bill lookup repeats its empty-key refusal and its notification, and starts from the receipt's payable key even for a landed charge. Make the key choice readable, with every command opening exactly what it opens today.

Both functions do the same job: they find the key of a linked record, return false when it is empty, and otherwise notify the host. In payable_record that job is written twice. BillRecord has its own branch with an isEmpty test, a notify call and a return, and the code below it repeats all three for the two payables. The key for LandedApRecord is also misleading to read. It is first set to apfkey, the receipt's own payable key, and then always overwritten, either with the current charge row's key or with an empty string.

The order lookup in linked_document has a smaller form of the same problem. Its conditional tests the row, tests that the PoNo cell is not empty, and then reads that cell again to get the value. The rule in the comment is simple: take the current line's order, and use the header's order only when the line has none. I want the code to say that in the same order, so I read the cell once into order and fall back to the trimmed pono field when the result is empty.

For payable_record I choose a switch on the command that sets the key, and for the bill also the form name, followed by one empty check and one notify. A pair of conditional expressions on BillRecord would be shorter, but the landed case would still need to overwrite a key it never wanted. A shared helper for reading a cell of the current row is another option, but with just two uses on two different grids it saves little. I leave the inventory branch of linked_document alone, because it passes the receipt number along while the purchase order notification does not, and merging the two would hide that difference.

The edge cases need to stay as they are. With no current charge row, current_row gives -1, the key stays empty and LandedApRecord returns false. It must not fall back to apfkey, even when that field is filled. The PoNo cell is still used untrimmed, while pono is trimmed. ApRecord takes the default case, as it takes the fall-through path today. Both functions are private and their signatures do not change, so no other file is affected.

Two examples show the equivalence. Suppose the current line's PoNo cell is empty and pono holds " 1200 ": the present lines and the new ones both notify "Purchase Order" with "1200". Suppose apfkey is "A1" and the current landed row's key is "B7": LandedApRecord sends "Bill Entry" with "B7" both before and after. Tests should pin down these two cases, the landed command with no current row, and BillRecord with an empty invoice_docno, which returns false without a notification.

@@ -289,9 +289,11 @@
     }
     // On a multi-order receipt, the current line's order is opened, and the header's order is used
     // only when that line has none.
-    const int row = m_lines->current_row();
-    const QString order = row >= 0 && !m_lines->cell(row, col::PoNo).isEmpty() ? m_lines->cell(row, col::PoNo)
-                                                                               : field("pono").trimmed();
+    QString order;
+    if (const int row = m_lines->current_row(); row >= 0)
+        order = m_lines->cell(row, col::PoNo);
+    if (order.isEmpty())
+        order = field("pono").trimmed();
     if (order.isEmpty())
         return false;
     notify(QStringLiteral("Purchase Order"), order);
@@ -303,20 +305,23 @@
 bool POform_receipt::payable_record(Command id)
 {
     const QString number = field("docno").trimmed();
-    if (id == Command::BillRecord) {
-        if (field("invoice_docno").isEmpty())
-            return false;
-        notify(QStringLiteral("P/O Bill Entry"), field("invoice_docno"), number);
-        return true;
-    }
-    QString key = field("apfkey");
-    if (id == Command::LandedApRecord) {
-        const int row = m_landed->current_row();
-        key = row >= 0 ? m_landed->cell(row, landed::PayableKey) : QString();
+    QString form = QStringLiteral("Bill Entry");
+    QString key;
+    switch (id) {
+    case Command::BillRecord:
+        form = QStringLiteral("P/O Bill Entry");
+        key = field("invoice_docno");
+        break;
+    case Command::LandedApRecord:
+        // Without a current charge row the key stays empty.
+        if (const int row = m_landed->current_row(); row >= 0)
+            key = m_landed->cell(row, landed::PayableKey);
+        break;
+    default: key = field("apfkey"); break;
     }
     if (key.isEmpty())
         return false;
-    notify(QStringLiteral("Bill Entry"), key, number);
+    notify(form, key, number);
     return true;
 }
 
